Putting a case on the window is harder to follow than it needs to be. The two coefficient modes travel back to `PutCaseOnWindow` through pointer arguments, although it already holds the case they come from. The choice between `FieldState::Entered` and `FieldState::Computed` is also spelled out again for each layer value and for the box's conductivity and resistance. Simplify this so that the modes are read from the case and that choice is written once. Opening a project must leave the same rows selected and the same field states as today, in the same order.

`ApplyCaseValues` does two jobs at present. It writes the values of a case to the form, and it hands two of them back to its caller through `int* interiorMode` and `int* exteriorMode`. Both numbers are plain copies of `c.interiorMode` and `c.exteriorMode`. `PutCaseOnWindow` receives the same `const Case& c`, so it declares two locals, passes their addresses and later selects rows from them, only to recover what it can read directly.

The detour hides a rule that does matter. The modes must not be selected during the first pass, because the lists of the opened kind are not built yet. `PutCaseOnWindow` therefore selects `RGhi` and `RGhe` after a call to `ApplyGeometryLayout`, under a second `LoadingGuard`. I keep that order exactly. The `Row` case simply skips the two modes, and its comment now says that `PutCaseOnWindow` selects them, so a reader of the switch knows where they go.

The second repetition is the choice of field state. Three layer values and two box values each carry their own conditional between `FieldState::Entered` and `FieldState::Computed`. The thickness has the two states the other way round, because `thicknessSolved` says that the value is the program's. That reversal is easy to miss in a column of similar lines. A small function that takes a "given" flag leaves one place where the flag becomes a state, and the thickness then reads as `!layer.thicknessSolved`. `EditeCaja` has no condition, so its direct `SetState` call stays.

I also move the layer loop into a function of its own, beside `ApplyBoxStates`. `ApplyCaseValues` then ends with two calls of the same shape, one for the layers and one for the box. The loop is the place where `Row` builds its control names, so the number conversion can go inside it: the prefix `"Edit"` and the number are joined once per row, and the suffixes `k`, `RT` and `e` are added to that. The names passed to the form are the same strings as before.

I considered selecting the modes inside `ApplyCaseValues` and dropping the special case altogether. That would go against the comment about the lists of the opened kind, and against the one in `PutCaseOnWindow` that explains how a coefficient of the case could be taken for a computed one and lost. Returning the two modes in a small struct would tidy the signature, but it would still copy values that the caller already has. Reading them from `c` is the shortest form that respects the order.

Take a case with `interiorMode` 2 and `exteriorMode` 1. Today the loop stores 2 and 1 through the pointers, and `PutCaseOnWindow` then selects row 2 of `RGhi` and row 1 of `RGhe`. With the new lines the loop passes over both fields, and the same two rows are selected from `c` at the same point. For a second layer with `conductivityGiven` false, `resistanceGiven` true and `thicknessSolved` false, both versions make `Edit2k` computed, and `Edit2RT` and `Edit2e` entered.

One edge deserves care. The locals start at 0, so a mode that the field table did not list would be selected as row 0 today, whereas the new lines would select the case's value. `CaseFields` is declared as holding every value of the case, so this difference should never appear. A field whose `row` pointer is null, as a condition list's probably is, differs from both members and still reaches `SelectRow`, as it does through the final `else` now.

Existing tests that open projects should pass untouched, since no signature outside the anonymous namespace changes. A useful test would put a case with two different non-zero modes on the window and check the rows of `RGhi` and `RGhe`. It would also check the states of a layer given by its resistance, of a solved thickness, and of an air box, where `boxMaterial` is 1 and `EditkCaja` must be computed.

@@ -36,7 +36,21 @@
   Brenak& app_;
 };
 
-QString Row(int n) { return QString::number(n); }
+// A field holds a value given by the user or one the program works out.
+void SetGiven(Form& form, const QString& control, bool given) {
+  form.SetState(control, given ? FieldState::Entered : FieldState::Computed);
+}
+
+// The states of the values of every layer row, in use or not.
+void ApplyLayerStates(Form& form, const Case& c) {
+  for (int n = 1; n <= Case::kMaxLayers; ++n) {
+    const CaseLayer& layer = c.layers[n - 1];
+    const QString row = "Edit" + QString::number(n);
+    SetGiven(form, row + "k", layer.conductivityGiven);
+    SetGiven(form, row + "RT", layer.resistanceGiven);
+    SetGiven(form, row + "e", !layer.thicknessSolved);
+  }
+}
 
 // The states of the box's values: a box given by its resistance has no
 // conductivity of the user's, nor has an air box; otherwise the resistance is
@@ -44,11 +58,11 @@
 void ApplyBoxStates(Form& form, const Case& c) {
   const bool material = c.boxMaterial == 0;
   form.SetState("EditeCaja", FieldState::Entered);
-  form.SetState("EditkCaja", material && !c.boxByResistance ? FieldState::Entered : FieldState::Computed);
-  form.SetState("EditRTCaja", c.boxByResistance ? FieldState::Entered : FieldState::Computed);
+  SetGiven(form, "EditkCaja", material && !c.boxByResistance);
+  SetGiven(form, "EditRTCaja", c.boxByResistance);
 }
 
-void ApplyCaseValues(Brenak& app, const Case& c, int* interiorMode, int* exteriorMode) {
+void ApplyCaseValues(Brenak& app, const Case& c) {
   Form& form = app.form;
   // The case's marks are its own; none comes back from the case before.
   app.heldInsulationLayer = 0;
@@ -59,22 +73,14 @@
       case CaseValueType::Mark: form.SetChecked(control, CaseInteger(c, field) != 0); break;
       case CaseValueType::Kind: app.SetKind(c.kind); break;
       case CaseValueType::Row:
-        // The coefficient modes wait until the lists of the opened kind are built.
-        if (field.row == &Case::interiorMode)
-          *interiorMode = c.interiorMode;
-        else if (field.row == &Case::exteriorMode)
-          *exteriorMode = c.exteriorMode;
-        else
+        // The coefficient modes wait until the lists of the opened kind are
+        // built: PutCaseOnWindow selects them.
+        if (field.row != &Case::interiorMode && field.row != &Case::exteriorMode)
           form.SelectRow(control, CaseInteger(c, field));
         break;
     }
   }
-  for (int n = 1; n <= Case::kMaxLayers; ++n) {
-    const CaseLayer& layer = c.layers[n - 1];
-    form.SetState("Edit" + Row(n) + "k", layer.conductivityGiven ? FieldState::Entered : FieldState::Computed);
-    form.SetState("Edit" + Row(n) + "RT", layer.resistanceGiven ? FieldState::Entered : FieldState::Computed);
-    form.SetState("Edit" + Row(n) + "e", layer.thicknessSolved ? FieldState::Computed : FieldState::Entered);
-  }
+  ApplyLayerStates(form, c);
   ApplyBoxStates(form, c);
 }
 
@@ -102,11 +108,9 @@
 }
 
 void PutCaseOnWindow(Brenak& app, const Case& c) {
-  int interiorMode = 0;
-  int exteriorMode = 0;
   {
     LoadingGuard loading(app);
-    ApplyCaseValues(app, c, &interiorMode, &exteriorMode);
+    ApplyCaseValues(app, c);
   }
 
   Form& form = app.form;
@@ -116,8 +120,8 @@
     // the other mode still the previous case's, a coefficient of the case
     // would be taken for a computed one and lost.
     LoadingGuard loading(app);
-    form.SelectRow("RGhi", interiorMode);
-    form.SelectRow("RGhe", exteriorMode);
+    form.SelectRow("RGhi", c.interiorMode);
+    form.SelectRow("RGhe", c.exteriorMode);
   }
   ApplyGeometryLayout(app);
   // The layout puts a material box back to its conductivity; a box given by
